A link copied from a mail or a document often arrives inside angle brackets or quotes, such as `<https://site.example/a>`, and it is then not recognised as the link it holds. Such a pasted link should be classified like the bare link, so users need not clean it by hand.

At present `classifyLink` prepares the pasted string with `link.trimmed()` and nothing more. That removes white space at both ends, but a pair of marks around the address stays in `text`, and every later test sees it. A string that begins with `<` or a quote starts with neither `magnet:` nor an http scheme, so it is probably refused as `badScheme` when it contains `://`, and as `badUrl` otherwise.

I want to unwrap the string once, right after trimming, so that the magnet test and the address handling both work on the bare link. Dropping the marks later, where the address is escaped, would come too late for the magnet test. Stripping any of these characters from either end separately would also be wrong, because an address may legitimately end in an apostrophe. I therefore require a matching pair: `<` with `>`, or the same straight quote on both sides. The marks are plain ASCII, and one layer is removed.

For `<https://site.example/a>`, `text` is the whole string with its brackets today; with the change it is `https://site.example/a`. For `" magnet:?xt=abc "` pasted with its double quotes, `text` keeps the quotes and inner blanks today; afterwards it is `magnet:?xt=abc`, because the inside is trimmed as well. An input such as `https://site.example/it's'` is unaffected, since its first character is not an opening mark.

A pair with nothing inside needs care. `<>` or a quoted blank must not turn into an empty string, because the `isEmpty` check would then return the untouched `target`, as if nothing had been pasted. The helper returns such input as it is, so its result stays what it is now. Tests should pin down each of the three pairs, a wrapped magnet link, a wrapped address without a scheme, an unpaired `<` that stays in place, and `<>` keeping its present kind. Callers pass the pasted link straight to `classifyLink`, so they need no change.

@@ -23,6 +23,23 @@
 namespace kestro {
 
 namespace {
+
+// The text without the one pair of marks that mails and documents put around a link:
+// "<https://site.example/a>" becomes "https://site.example/a". A mark without its partner stays,
+// and so does a pair with nothing in it.
+QString withoutEnclosingMarks(const QString &text)
+{
+    // The closing mark stands at the same index as its opening one.
+    static const QString opening = QStringLiteral("<\"'");
+    static const QString closing = QStringLiteral(">\"'");
+    if (text.size() < 3)
+        return text;
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
 
 // What a browser's address bar escapes in what the user typed or pasted,
 // after the host: blanks, the few characters an address may not hold
@@ -71,7 +88,8 @@
 LinkTarget classifyLink(const QString &link)
 {
     LinkTarget target;
-    const QString text = link.trimmed();
+    // Unwrapped before any test, so that a magnet link in quotes is still taken for one.
+    const QString text = withoutEnclosingMarks(link.trimmed());
     if (text.isEmpty())
         return target;
     // Tested before the scheme, since the parameters of a magnet link may hold "://" and would
